The optical flow spy tests leave gaps in how bins become reported shares. In the test for the clip after an ended one, the first and the last frame carry the same motion bins. It would therefore still pass if the scene or the clip event used the wrong frame's bins. Make that test tell the two apart. Also cover a run whose frames have usable entropy but no usable motion, and a run with no usable bins at all. Finally, check the text of printBins directly, including its minimum sum of 10. The spy itself must not change.

The weakest spot is TheNextClipStartsWithItsOwnFirstFrame. It sends an endOfClip frame with the motion constant, then a frame whose motion text is not made of numbers, then another endOfClip frame with the same motion constant. The scene event should hold the bins of the first frame and the clip event those of the last one. Since both frames carry the same bins, both events are expected to read 0.25, 0.25, 0, 0, 0, 0, 0, 0.5, and only the start times differ.

That makes the test blind to the mistake its name is about. Suppose the spy forgot to clear the clip's sum when a clip ends. The clip would then hold 8, 8, 0, 0, 0, 0, 0, 16, and dividing by 32 gives exactly the same shares as 4, 4, 0, 0, 0, 0, 0, 8 divided by 16. Shares hide a doubled sum, so equal bins in two frames prove nothing about which frame was counted.

The remedy is to give the last frame the bins 0,0,0,0,0,0,0,16. The scene text stays as it is, because that scene holds the first frame and not the frame that ends it. The clip text becomes 0, 0, 0, 0, 0, 0, 0, 1 with the same times, 200 to 400 ms. A leaked sum would now be 4, 4, 0, 0, 0, 0, 0, 24, which prints 0.125, 0.125 and 0.75 in the places that are not 0, and the check would fail. I keep the entropy text empty in this test, so the expected count of two events still shows that an empty entropy sum is not reported.

The opposite case deserves a test of its own: entropy arrives and motion does not. I send seven numbers as motion in every frame, because a motion histogram needs eight and such a text counts for nothing. Two frames with 1,2,3,4,10 give the scene 2, 4, 6, 8, 20, which prints 0.05, 0.1, 0.15, 0.2, 0.5. The closing frame brings 4,3,2,1,0 and counts for the clip but not for the scene that it ends. The clip therefore holds 6, 7, 8, 9, 20 with a sum of 50, which prints 0.12, 0.14, 0.16, 0.18, 0.4. Bins that differ from the constant's proportions matter here for the same reason as above.

A run without usable bins should report nothing, even where a scene or a clip ends. I show the spy a plain frame, a scene break and an end of clip, all with both attributes empty. A further end of clip then brings only seven motion numbers. Each of the four steps expects no texts. The spy is documented to stay silent when frames lack the attributes, so this pins a promise that users of the spy can rely on when a camera delivers no flow data.

The other gap is the text itself. OpticalFlowSpy has a public static printBins, documented to write the share of each bin with ", " between, and "" for a sum below 10. Checking it through whole runs of frames would tie the arithmetic to scene and clip handling, so a failure would not say which of the two is wrong. I would also have to assume what the spy does with an event whose text is empty although its sum is not 0. Calling printBins directly avoids both problems, and the tests make no claim about events with such small sums.

For the limit I choose whole numbers on both sides of it. The bins 1, 2, 3, 3, 0 sum to 9 and must give the empty text, while 1, 2, 3, 4, 0 sum to 10 and must give 0.1, 0.2, 0.3, 0.4, 0. An implementation that compares with "not above" instead of "below" fails on the second one. No bins at all and five bins of 0 also give the empty text, which guards against a division by 0 showing up as nan. Above the limit, the two sets of bins used throughout the file get their texts. A single bin of 10 gives "1" without a separator, and bins three times as large must print the same shares.

A small helper, shares, takes a vector of float and returns a std::string. printBins expects a span of float const, and a braced list cannot be passed to that directly in the C++ version that this code appears to use. The helper keeps each check on one line and gives a plain string to compare. I prefer literal expected texts to comparing events with the output of printBins, because such a comparison would accept the same formatting error on both sides. Only the check on scaled bins compares two results, since equality is the point there.

The comment at the top of the file lists what is checked, so it has to mention printBins and its limit of 10. The expected clip text in the existing test is the only old expectation that changes, and it becomes stricter. The number formatting in the new cases, such as 0.05 and a bare 1, follows the style the event texts already have. That printBins also writes those event texts is probable, but none of the new checks depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the optical flow spy gathers the comma-separated ResidualMotion and ResidualEntropy
  * bins of each frame into histograms per scene and per clip. These are reported as events in which
- * each bin is divided by the sum of the bins. It also checks that the spy's stored forms carry
+ * each bin is divided by the sum of the bins. printBins, which writes such shares as text, is
+ * checked on its own too, with sums on both sides of its limit of 10. It also checks that the spy's stored forms carry
  * only the base spy fields. FlowRun sets a frame's flags and both attributes, lets the spy see the
  * frame, and turns the events into text with their start and stop milliseconds. Calls on one run
  * build on each other, so the order of frames in each test matters.
@@ -40,6 +41,9 @@
 
 using Texts = std::vector<std::string>;
 
+/// What printBins makes of these bins.
+std::string shares(std::vector<float> const& bins) { return OpticalFlowSpy::printBins(bins); }
+
 } // namespace
 
 // Frames come every 200 ms. The first one begins the clip, the third breaks the scene, the fifth ends the clip.
@@ -62,6 +66,29 @@
         run.flow(Frame::endOfClip, "2,0,0,0,0,0,0,0", "1,1,1,1,1"));
 }
 
+// Seven numbers are no motion bins, so entropy is all that the spy can gather here.
+TEST(OpticalFlowSpy, ReportsEntropyWithoutMotion)
+{
+    char const* const noMotion = "1,2,3,4,5,6,7";
+    FlowRun run;
+    EXPECT_EQ(Texts(), run.flow(Frame::sceneBreak, noMotion, entropy));
+    EXPECT_EQ(Texts(), run.flow(0, noMotion, entropy));
+    // The last frame counts for the clip but not for the scene that it ends:
+    // the scene has 2, 4, 6, 8, 20 and the clip 6, 7, 8, 9, 20.
+    EXPECT_EQ(Texts({"Scene Entropy Histogram: 0.05, 0.1, 0.15, 0.2, 0.5 @0-400",
+                  "Clip Entropy Histogram: 0.12, 0.14, 0.16, 0.18, 0.4 @0-400"}),
+        run.flow(Frame::endOfClip, noMotion, "4,3,2,1,0"));
+}
+
+TEST(OpticalFlowSpy, StaysSilentWithoutBins)
+{
+    FlowRun run;
+    EXPECT_EQ(Texts(), run.flow(0, "", ""));
+    EXPECT_EQ(Texts(), run.flow(Frame::sceneBreak, "", "")) << "a scene without bins";
+    EXPECT_EQ(Texts(), run.flow(Frame::endOfClip, "", "")) << "a clip without bins";
+    EXPECT_EQ(Texts(), run.flow(Frame::endOfClip, "4,4,0,0,0,0,8", "")) << "7 numbers are none of motion";
+}
+
 TEST(OpticalFlowSpy, TheNextClipStartsWithItsOwnFirstFrame)
 {
     FlowRun run;
@@ -69,10 +96,27 @@
     // next clip starts with the frame after it at 200 ms.
     run.flow(Frame::endOfClip, motion, "");
     EXPECT_EQ(Texts(), run.flow(0, "x,nan,inf,0,0,0,0,0", "")) << "words are no numbers";
-    auto const texts = run.flow(Frame::endOfClip, motion, "");
+    // Other bins than in the first frame, so that each event tells whose bins it holds.
+    auto const texts = run.flow(Frame::endOfClip, "0,0,0,0,0,0,0,16", "");
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("Scene Motion Histogram: 0.25, 0.25, 0, 0, 0, 0, 0, 0.5 @0-400", texts[0]) << "from the end of the clip before";
-    EXPECT_EQ("Clip Motion Histogram: 0.25, 0.25, 0, 0, 0, 0, 0, 0.5 @200-400", texts[1]);
+    EXPECT_EQ("Clip Motion Histogram: 0, 0, 0, 0, 0, 0, 0, 1 @200-400", texts[1]) << "from the last frame alone";
+}
+
+TEST(OpticalFlowSpy, PrintsTheShareOfEachBin)
+{
+    EXPECT_EQ("0.25, 0.25, 0, 0, 0, 0, 0, 0.5", shares({4, 4, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ("0.05, 0.1, 0.15, 0.2, 0.5", shares({1, 2, 3, 4, 10}));
+    EXPECT_EQ("1", shares({10})) << "one bin has the whole sum, and no separator";
+    EXPECT_EQ(shares({1, 2, 3, 4, 10}), shares({3, 6, 9, 12, 30})) << "only the proportions count";
+}
+
+TEST(OpticalFlowSpy, PrintsNothingForASumBelowTen)
+{
+    EXPECT_EQ("", shares({})) << "no bins";
+    EXPECT_EQ("", shares({0, 0, 0, 0, 0}));
+    EXPECT_EQ("", shares({1, 2, 3, 3, 0})) << "a sum of 9";
+    EXPECT_EQ("0.1, 0.2, 0.3, 0.4, 0", shares({1, 2, 3, 4, 0})) << "a sum of 10 is enough";
 }
 
 TEST(OpticalFlowSpy, FormsAreTheBasesAlone)
